A dialog button named with the "http=" prefix opens its address, but the dialog then stays up and the player has to dismiss it separately. For a dialog whose whole purpose is to send the player to a page, that is an extra click for nothing. Please let a button named "http+close=" followed by an address open that address and also close its dialog. If the address could not be opened, the dialog must stay, so the player can try again or read the text. Buttons named "http=" must keep behaving as they do now.

Today TDialog::OnMessage recognises one kind of link. It compares the start of the message name with kLinkPrefix, which is "http=", takes the rest as the address, passes a non-empty address to OpenAddress and returns true. The message is therefore consumed, and nothing else happens to the dialog. OpenAddress returns a bool that says how the opening went, but OnMessage discards it.

That suits a dialog where the link is a side offer, such as a help page next to an OK button. It is awkward when following the link is the answer to the dialog. A button has one name, and a name with the "http=" prefix ends its journey in this branch, so the same press cannot also act as a close. A second prefix, "http+close=", lets the layout author state the intent in the place where the address is already written.

I prefer a new prefix to a change in what "http=" does. Existing dialogs may well have several link buttons, or a link beside a real choice, and closing them after the first link would take that choice away. A marker inside the address, for instance a trailing character, is worse, because almost any character can legitimately occur in an address. With the marker in front of the equals sign, everything after the prefix remains the address, untouched.

The two prefixes cannot be confused. They share "http" and differ in the fifth character, which is an equals sign in one and a plus sign in the other. The order in which they are tried therefore does not matter. I put them in a small table, kLinkPrefixes, where each entry holds its text and whether it closes the dialog, and FindLinkPrefix returns the matching entry or null. The length of the prefix comes from std::strlen on the matched text, so the comparison and the cut use the same value for both entries.

For closing I want the route the file already uses. When a dialog's script fails or builds no windows, OnNewParent posts a kCloseWindow message whose name is WindowIdText(GetId()), and the generated gDialogFunction waits for this window's close message. Posting the same message from the link branch ends that wait in the same way. Popping the window directly from inside OnMessage would remove it while its own message is still being handled, and it would leave the script thread waiting for a message that never comes. Since two places now need the message, I move its construction into a helper, PostClose, so that the two cannot drift apart.

The close must depend on the result of OpenAddress. An installed opener answers first, then the platform's OpenBrowser, then LaunchBrowser when there is no platform, and each of them reports failure with false. LaunchBrowser, for example, refuses anything that is not an http or https address. If the dialog closed regardless, a refused address would leave the player with neither the page nor the button that should have opened it. So the close is posted only when the answer is true. This also gives the opener's return value a meaning it did not have for the dialog before, and I note that at SetBrowserOpener, because whoever installs an opener should know that its answer now counts.

Take the name "http=docs" with an opener that returns true. Under the present lines the comparison over five characters matches, the address is "docs", the opener receives it and OnMessage returns true. Under the new lines the first table entry matches, the address is again "docs" and the opener receives it once. Because that entry does not close, no close message is posted, and the result is still true. If the opener returns false the outcome for the dialog is the same, since the answer only matters for the closing entry.

Now take "http+close=docs" with the same opener. At present the fifth character differs from the prefix, so the message goes on to TModalWindow::OnMessage as an ordinary name, and the opener is never called. With the new lines the second entry matches, its eleven characters are cut off, and the opener receives "docs". It returns true, so a kCloseWindow message is posted. For a dialog whose id is 42, that message is named "      2a", the id text in eight columns. With an opener that returns false, the address is still offered once, but no close is posted and the dialog remains.

A bare prefix needs a decision too. A bare "http=" is consumed without opening a browser, and that stays. For a bare "http+close=" I treat the empty address as not opened, so the message is consumed and the dialog stays up. Closing on it would hide a mistake in the layout, since the button would look as if it worked. In both cases where a closing link does not close, a refused address or a missing one, I write a debug line with the script name and the address, because a dialog that ignores its button is otherwise hard to explain.

The window manager can be absent when a message is handed to a dialog directly. OnMessage does not touch the manager at present, so the new branch has to ask for it and skip the close when GetInstance returns null. The address is still opened in that case. The call in OnNewParent already has a manager at that point, because it posts through the same pointer today, so PostClose itself can take a valid pointer and stay a single statement.

No declaration has to change. The table and the helpers live in the file's unnamed namespace, and the signatures of OnMessage and SetBrowserOpener remain as they are. An opener given as a lambda, or as nullptr to go back to the platform's browser, is accepted as before. One visible difference is that a name starting with "http+close=" no longer reaches TModalWindow::OnMessage. It is unlikely that a button already uses such a name for something else, but a search through the layout scripts is still worth doing.

A test should install an opener that records its argument and returns a chosen answer. With "http+close=docs" and true, it should see "docs" once and one kCloseWindow message with the dialog's id text in the manager's queue. With false, it should see the address but no such message. The bare "http+close=" should return true without calling the opener or posting anything. Finally, "http=docs" should still call the opener and leave the queue without a close, which pins down that the older prefix keeps its behaviour.

@@ -3,7 +3,8 @@
  * title are stored in the global gDialogTable and the script builds the windows. A generated
  * gDialogFunction, which waits for this window's close message, is then handed to the window
  * manager. A dialog whose script fails or builds no windows posts its own close. Messages named
- * with the "http=" prefix open the rest of the name as an address through a replaceable opener.
+ * with the "http=" prefix open the rest of the name as an address through a replaceable opener;
+ * those with the "http+close=" prefix also post the dialog's close once the address is opened.
  */
 #include "ui/window/dialog.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-constexpr char kLinkPrefix[] = "http=";
+// A message name that opens an address is one of these prefixes followed by the address.
+struct TLinkPrefix
+{
+    const char* text;
+    // Whether the dialog closes once the address has been opened.
+    bool closes;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr TLinkPrefix kLinkPrefixes[] = {
+    {"http=", false},
+    {"http+close=", true},
+};
 
 TDialog::TBrowserOpener& Opener()
 {
@@ -30,7 +43,7 @@
 }
 
 // An installed opener comes first, then the platform, and LaunchBrowser only when there is no
-// platform.
+// platform. Returns the answer of the one asked: false when the address was not opened.
 bool OpenAddress(const char* url)
 {
     if (Opener())
@@ -38,6 +51,22 @@
     if (TPlatform* platform = TPlatform::GetInstance())
         return platform->OpenBrowser(url);
     return LaunchBrowser(url);
+}
+
+// The link prefix that the name starts with; null for any other name.
+const TLinkPrefix* FindLinkPrefix(const str& name)
+{
+    for (const TLinkPrefix& prefix : kLinkPrefixes) {
+        if (std::strncmp(name.c_str(), prefix.text, std::strlen(prefix.text)) == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Posts the close message that the script of the dialog with this id waits for.
+void PostClose(TWindowManager* wm, uint32_t id)
+{
+    wm->PostWindowMessage(new TMessage(kCloseWindow, WindowIdText(id), nullptr));
 }
 
 // gDialogTable.body and .title, passed as values so no text of theirs is ever run.
@@ -69,6 +98,7 @@
 
 TDialog::~TDialog() = default;
 
+// The opener's answer counts: an "http+close=" link closes its dialog only when it is true.
 void TDialog::SetBrowserOpener(TBrowserOpener opener)
 {
     Opener() = std::move(opener);
@@ -90,7 +120,7 @@
         // Without its windows nothing could close it, and on top it would take every click
         // and key from the windows below.
         WriteDbg("Dialog '%s' %s; it is closed", mScript.c_str(), ran ? "made no window" : "did not run");
-        wm->PostWindowMessage(new TMessage(kCloseWindow, WindowIdText(GetId()), nullptr));
+        PostClose(wm, GetId());
     }
     // The wait is defined and started even when a close has just been posted.
     script->DoLuaString(
@@ -109,12 +139,20 @@
 
 bool TDialog::OnMessage(TMessage* message)
 {
-    // sizeof kLinkPrefix - 1 is 5, the prefix length without its terminator: "http=docs" yields
-    // "docs", and a bare "http=" is consumed without opening a browser.
-    if (message && std::strncmp(message->GetName().c_str(), kLinkPrefix, sizeof kLinkPrefix - 1) == 0) {
-        const str address = message->GetName().substr(sizeof kLinkPrefix - 1);
-        if (!address.empty())
-            OpenAddress(address.c_str());
+    // The address is what follows the prefix: "http=docs" and "http+close=docs" both yield
+    // "docs". A bare prefix is consumed without opening a browser, and closes nothing.
+    const TLinkPrefix* link = message ? FindLinkPrefix(message->GetName()) : nullptr;
+    if (link) {
+        const str address = message->GetName().substr(std::strlen(link->text));
+        const bool opened = !address.empty() && OpenAddress(address.c_str());
+        if (link->closes && opened) {
+            // Posted, not popped here: the script thread waits for this message.
+            if (TWindowManager* wm = TWindowManager::GetInstance())
+                PostClose(wm, GetId());
+        } else if (link->closes) {
+            // Closing now would leave the player with neither the page nor the button.
+            WriteDbg("Dialog '%s' stays open: address '%s' was not opened", mScript.c_str(), address.c_str());
+        }
         return true;
     }
     return TModalWindow::OnMessage(message);
